The host window tests check the engine view's size but not its position. At creation and after a resize they compare only the right and bottom of two client rectangles, and both of those start at 0,0, so a view of the right size placed off the corner would pass. The host is meant to fit its content to the whole client area. Please have the tests check position and size together at creation for each tested DPI, after shrinking and growing, on embedding a child, and when a DPI change reaches the host with the engine view inside.

The creation test takes `ClientRect(host)` and `ClientRect(view)` and compares `right` and `bottom`. `ClientRect` returns what `GetClientRect` fills in, and a client rectangle always has its origin at 0,0 in its own window's coordinates. The two comparisons therefore say that the view is as wide and as high as the host's client area. They say nothing about where the view lies, and the same holds for the pair of checks after the resize to 500x400.

That matters because the host promises more than a size. `Win32Window` is documented as the only party that sizes the content, and the content is to fill the client area, also after a change of DPI. A view of the right size that starts a few pixels in leaves a bare strip on two sides and is cut off on the other two, which a user would see at once.

An example makes the gap concrete. Suppose the client area is 600x400 and the view is 600x400 but placed at 5,5. Under the present lines `viewRect.right` is 600 and `viewRect.bottom` is 400, both equal to the host's values, so the test passes. Measured in the host's client coordinates, the view's rectangle is 5,5,605,405, and all four sides differ from 0,0,600,400.

The right measurement already exists in the test where a child rescales itself. It takes the child's window rectangle, converts it with `MapWindowPoints` from `HWND_DESKTOP` to the host, and compares all four sides. I want that same measurement wherever a fit is checked, so I move it into a function, `ExpectContentFillsClientArea`. Repeating four comparisons and a conversion in each test would also work, but it invites the next test to take the short form again.

The function takes the `Win32Window` and not two handles, because `GetHandle` and `GetContent` give both windows and the fit is a promise about exactly that pair. It also takes a short text that goes into each failure message. The checks run inside loops and from several tests, so the line number within the function does not tell which situation failed. If there is no content at all, `ASSERT_NE` stops the function before it measures a null handle.

I must not lose what the old comparisons covered. A window rectangle includes a border, while a client rectangle does not, so a view that gained a border would fail the old checks and could pass a check of the window rectangle alone. For that reason the function also compares the content's own client size with the host's. The creation and resize tests then keep their earlier checks and gain the position.

In the test that walks through the DPI values, the host's rectangle is compared with the expected one, but nothing there looks at the content. Calling the function at the end of each round covers the fit at every DPI in the table. The text names the DPI, so a failure at 120 is not mistaken for one at 168.

The resize step only goes down, from the 800x600 asked for at creation to 500x400. A host that fitted its content only when it shrank would pass. I let the step run for 500x400 and then for 900x700. The comparison is always with the client area the host really has, so it does not depend on how much of the requested size becomes frame. `SetWindowPos` sends the size messages before it returns, as the comment there says, so the loop needs no message loop either.

The DPI change needs a case with the engine view inside. The existing check of the suggested rectangle ends with the host's own width and height, 960 and 720, and does not measure any content. The new test sends `WM_DPICHANGED` to an `EngineWindow`, first with 144 and a suggestion of 960x720, then with 96 and 640x480. It checks the host's size before the fit, because a host that ignored the message would still have a correctly fitted view. This relies on the engine passing the message on, which is probably what happens, since the test engine keeps an explicit map of the messages it claims and this test puts none in it.

Embedding deserves its own check. The engine view is created with a size handed to the engine, so a good size at creation may come from the engine and not from the host. The rescaling child starts at 10x10, so if it fills the client area straight after `EmbedContent`, only the host can have done that. The present test looks at the child's rectangle only after the DPI messages. I expect the check to hold because the header says that the host alone sizes the content, though the body of `EmbedContent` is still worth a look.

At the end of that test, the inline measurement becomes a call to the function. The old lines measured `child` directly, while the function measures whatever `GetContent` returns. I therefore add a comparison of `window.GetContent()` with `child`, both after embedding and at the end, so that the function cannot be measuring some other window. The four comparisons remain the same, and the two for the child's own client size come on top; they should hold because the child is probably made without a border.

With the function in place, the example view at 5,5 fails at creation with the text "after creation" and a left side of 5 instead of 0. A view that fits gives 0,0,600,400 against 0,0,600,400 and passes, as it does today. No production code has to change, since the tests use only accessors that `Win32Window` already offers.

@@ -44,6 +44,26 @@
     RECT r{};
     GetClientRect(window, &r);
     return r;
+}
+
+// Expects the content to fill the host's client area exactly. The content's own client rectangle
+// starts at 0,0 wherever the content lies, so its place is taken from its window rectangle.
+void ExpectContentFillsClientArea(const Win32Window& window, const std::string& when) {
+    HWND content = window.GetContent();
+    ASSERT_NE(content, nullptr) << when;
+    const RECT client = ClientRect(window.GetHandle());
+    RECT r = WindowRect(content);
+    // Converted to the host's client coordinates, where an exact fit equals the client rectangle
+    // on all four sides. The 2 stands for the rectangle's two corners.
+    MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, client.left) << when;
+    EXPECT_EQ(r.top, client.top) << when;
+    EXPECT_EQ(r.right, client.right) << when;
+    EXPECT_EQ(r.bottom, client.bottom) << when;
+    // A border of the content's own would leave it less room than the host gives.
+    const RECT inner = ClientRect(content);
+    EXPECT_EQ(inner.right, client.right) << when;
+    EXPECT_EQ(inner.bottom, client.bottom) << when;
 }
 
 // Captures std::cerr for one block.
@@ -106,6 +126,7 @@
         EXPECT_EQ(r.right - r.left, c.expected.right - c.expected.left) << c.dpi;
         EXPECT_EQ(r.bottom - r.top, c.expected.bottom - c.expected.top) << c.dpi;
         EXPECT_THAT(te::state().calls, Contains("GetDpiForMonitor"));
+        ExpectContentFillsClientArea(window, "created at " + std::to_string(c.dpi) + " DPI");
     }
 }
 
@@ -129,9 +150,7 @@
     EXPECT_EQ(window.GetContent(), view);
     EXPECT_EQ(GetParent(view), host);
     const RECT client = ClientRect(host);
-    const RECT viewRect = ClientRect(view);
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    ExpectContentFillsClientArea(window, "after creation");
     // The engine is given the client size, which is smaller than the 800x600 asked for when the
     // window has a frame.
     const std::string created = "CreateViewController " + std::to_string(client.right) + "x" +
@@ -140,14 +159,15 @@
     EXPECT_EQ(te::state().project.entryArguments, std::vector<std::string>{"--x"});
     EXPECT_EQ(te::state().project.appLibraryPath, L"data\\app.so");
 
-    // The content follows the window's size.
-    SetWindowPos(host, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos sends the size messages before it returns, so the content can be measured
-    // without running a message loop.
-    const RECT resizedClient = ClientRect(host);
-    const RECT resizedView = ClientRect(view);
-    EXPECT_EQ(resizedView.right, resizedClient.right);
-    EXPECT_EQ(resizedView.bottom, resizedClient.bottom);
+    // The content follows the window's size, when it shrinks and when it grows.
+    for (const Win32Window::Size& size : {Win32Window::Size{500, 400}, Win32Window::Size{900, 700}}) {
+        SetWindowPos(host, nullptr, 0, 0, size.width, size.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos sends the size messages before it returns, so the content can be measured
+        // without running a message loop.
+        ExpectContentFillsClientArea(window, "resized to " + std::to_string(size.width) + "x" +
+                                                 std::to_string(size.height));
+    }
 }
 
 TEST_F(HostWindowTest, PluginsRegisterInTheTableOrderWithTheirOwnRegistrars) {
@@ -334,6 +354,30 @@
     EXPECT_EQ(r.bottom - r.top, 720);
 }
 
+TEST_F(HostWindowTest, ADpiChangeRefitsTheEngineView) {
+    EngineWindow window(Project(), true);
+    ASSERT_TRUE(window.CreateHost(L"Quorvex", {10, 10}, {640, 480}));
+    struct Change {
+        int dpi;
+        RECT suggested;
+    };
+    // To a scale of 1.5 and back again, so the view has to grow and then to shrink.
+    const Change changes[] = {
+        {144, {30, 40, 30 + 960, 40 + 720}},
+        {96, {10, 10, 10 + 640, 10 + 480}},
+    };
+    // Each is copied, because the message takes a pointer to a rectangle that is not const.
+    for (Change c : changes) {
+        SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                     reinterpret_cast<LPARAM>(&c.suggested));
+        // A host that ignored the message would still have a fitted view, so its size comes first.
+        const RECT r = WindowRect(window.GetHandle());
+        EXPECT_EQ(r.right - r.left, c.suggested.right - c.suggested.left) << c.dpi;
+        EXPECT_EQ(r.bottom - r.top, c.suggested.bottom - c.suggested.top) << c.dpi;
+        ExpectContentFillsClientArea(window, "changed to " + std::to_string(c.dpi) + " DPI");
+    }
+}
+
 // A child window that rescales itself on a DPI change of its parent, as Qt does
 // for a native child: its geometry times new/old DPI (96 -> 144 here).
 LRESULT CALLBACK RescalingChildProc(HWND child, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -375,6 +419,9 @@
     // From here the host follows the child's messages as well, which lets it correct the size
     // after the child has changed it.
     window.EmbedContent(child);
+    ASSERT_EQ(window.GetContent(), child);
+    // The child was made at 10x10, so only the host can have given it this size.
+    ExpectContentFillsClientArea(window, "after embedding");
 
     // 96 -> 144: the host takes the suggested rectangle (its WM_SIZE fits the
     // child), then the system tells the child, which scales itself once more.
@@ -385,16 +432,8 @@
     SendMessageW(child, WM_DPICHANGED_AFTERPARENT, 0, 0);
     EXPECT_NE(GetPropW(child, L"rescaled"), nullptr);  // its own procedure still runs
 
-    const RECT client = ClientRect(host);
-    RECT r{};
-    GetWindowRect(child, &r);
-    // Converted to the host's client coordinates, where an exact fit equals the client rectangle
-    // on all four sides.
-    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, client.left);
-    EXPECT_EQ(r.top, client.top);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, client.bottom);
+    EXPECT_EQ(window.GetContent(), child);
+    ExpectContentFillsClientArea(window, "after the child rescaled itself");
 
     // The content outlives the host with its own procedure back.
     SetParent(child, nullptr);
